When saveElement creates an element but its user data cannot be written, it answers false and still leaves the new element in the drawing. The element object then already names that incomplete copy, so a caller that saves it as new again ends up with two. A creation the host refuses also leaves the object's user data marked as changed. A failed creation should be taken back: the new element is deleted, the object gets its former link, record head and user data mark, and the last error still tells why the user data failed. If the deletion fails, the object should keep naming the new element.

saveElement creates an element in two host steps. The host first makes the element from the record and memo, and then storeElementUserData writes the user data under the new Guid. The result of the second step is returned directly, so false can mean that nothing was created, or that an element now exists without its user data. A caller cannot tell these cases apart from the result.

The object is changed before the outcome is known. Its record head and link take the host's answer before the user data is written, and setUserDataChanged(true) runs even earlier, before the host is asked to create anything. If the host refuses, the early return after the call leaves that mark set, although nothing about the user data has changed.

Take an element with Guid A from another drawing, its mark false, saved with asNew true. The host creates B and then refuses the user data. Under the present lines the result is false, B stays in the drawing, and the object names B with its mark set. A second save as new that succeeds adds C beside B. Under the new lines B is deleted, the object names A again with its mark false, and the second save leaves only C. If the host refuses to create B at all, the present lines leave the link at A but the mark at true, while the new lines leave the mark as it was.

For the refused creation, the simplest cure is to set the mark later. Loading the user data has to stay where it is, because it must happen while the link still names the element that was read. The mark only has to be set before storeElementUserData runs, so I move it to just after the new link is set. The early return after the host call then needs no cleanup, which is better than restoring the mark there.

The second step does need a real way back. I copy the link, the record head and the mark just before the host's answer is written into the object, and keep them in a small local class, ElementState. Its restore function sets the link first and the head after it, because setLink also writes type, variation, Guid and storey into the record. With the head set after the link, the object gets back the exact head it had. Calling clearGuid instead would be wrong, since an element that came from another drawing would lose its connection to its source.

Deletion goes through the drawing's own deleteElement, which can fail too. In that case the new element still exists, so I leave the object naming B; restoring A would leave B in the drawing with nothing pointing to it. The mark probably stays set as well, because storeElementUserData should clear it only after a successful write, so the caller can still try the user data again. deleteElement probably overwrites m_lastError, so I save the code before the deletion and put it back afterwards. The caller then learns why the user data failed and not how the cleanup went.

Changing an element in place keeps its present path: the new head and link are taken over, and storeElementUserData's result is returned. There is nothing to delete in that case, and deleting would destroy the user's own element. Callers such as the label placement and the demo module return failure as soon as saveElement answers false, so they need no change. One side effect remains: deleting probably drops the drawing's kept selection, which is read again from the host when needed.

A test should let the creation succeed and the user data write fail. It should check that the result is false, that the drawing has no additional element, that the object's Guid and mark are the old ones, and that getLastError gives the user data failure's code. A second test should refuse the creation itself and check that the mark is unchanged. A third should also refuse the deletion and check that the object still names the new element.

@@ -1,4 +1,5 @@
-// Drawing: writing elements back or creating them, with their user data.
+// Drawing: writing elements back or creating them, with their user data. A creation whose user
+// data cannot be written is taken back.
 #include <cstring>
 
 #include "Environment/HostCalls.h"
@@ -17,6 +18,27 @@
     field = allocateHandle(static_cast<GSSize>(text.getByteLength() + 1));
     std::memcpy(*field, text.c_str(), text.getByteLength() + 1);
 }
+
+// What a creation changes in the element object: its link, its record's head and the mark of its
+// user data. Kept from before, so that a creation that is taken back leaves the object as it was.
+class ElementState {
+public:
+    explicit ElementState(const Element& element)
+        : m_link(element.getLink()), m_head(element.getRecord()),
+          m_userDataChanged(element.isUserDataChanged()) {}
+
+    void restore(Element& element) const {
+        // Setting the link writes into the head, so the head goes back after it.
+        element.setLink(m_link);
+        element.getRecord() = m_head;
+        element.setUserDataChanged(m_userDataChanged);
+    }
+
+private:
+    ElementLink m_link;
+    HostElementHead m_head;
+    bool m_userDataChanged;
+};
 } // namespace
 
 bool Drawing::saveElement(Element& element, bool asNew, bool withMemo) {
@@ -29,7 +51,7 @@
         withMemo = true;
         // Read while the link still names the element it was read as, so that it comes along.
         element.loadUserData(false);
-        element.setUserDataChanged(true);
+        // Marked as changed only once the host has created the element.
     }
     ElementMemoPtr memo;
     uint64_t memoMask = 0;
@@ -49,11 +71,23 @@
         m_lastError = ACAPChangeElement(record.get(), changeMask.get(), memo.get(), memoMask, true);
     }
     if (m_lastError != hosterr::Ok) return false;
+    const ElementState before(element);
     element.getRecord() = record->head;
     ElementLink link = element.getLink();
     link.setGuid(Guid(record->head.guid), this);
     element.setLink(link);
-    return storeElementUserData(element);
+    if (!create) return storeElementUserData(element);
+
+    // The new element has no user data yet, so what was loaded is written in any case.
+    element.setUserDataChanged(true);
+    if (storeElementUserData(element)) return true;
+    // Without its user data the new element is incomplete: it goes again. When it cannot be
+    // deleted, the object keeps naming it, so that the caller can still reach it.
+    const GSErrCode storeError = m_lastError;
+    if (deleteElement(element.getLink())) before.restore(element);
+    // The caller is told why the user data failed, not how the deletion went.
+    m_lastError = storeError;
+    return false;
 }
 
 bool Drawing::storeElementUserData(Element& element) {
